Support large strips in the RGBA reader for vertically subsampled YCbCr and old-style JPEG. When a strip's raster exceeds both the row window and 64 MiB, the strip is cut at whatever row fits. That row can fall inside a chroma block, or mid-strip in old-style JPEG, which cannot start there. Parts should start where decoding can, even if old-style JPEG then needs more memory.

For stripped files, BandRows divides the larger of the window and kRasterFloor by four bytes per pixel, and returns that many rows or the strip, whichever is smaller. Nothing in that arithmetic looks at how the strip is coded. The loop then advances by bandRows, so every later band starts at a multiple of a number derived only from memory. For subsampled YCbCr, one block of decoded data covers two or four picture rows, and libtiff finds a part's first row by multiplying the row within the strip by the scanline size. A start inside a block therefore points at the wrong samples. The comment above kRasterFloor already says that old-style JPEG cannot start mid-strip, yet the floor only makes that case rarer.

Take a 4:2:0 file 5000 pixels wide and 8000 rows long in a single strip, with a window no larger than 64 MiB. The fit is 67108864 / 20000, which is 3355 rows, so the present bands start at rows 0, 3355 and 6710. Row 3355 is odd and lies in the middle of a two-row block. With the fit rounded down to whole blocks, the band is 3354 rows and the starts are 0, 3354 and 6708, all on block boundaries. If the same picture is old-style JPEG, the present code also tries to start at row 3355. The new code reads all 8000 rows in one call, with a raster of 160,000,000 bytes.

Raising kRasterFloor would only move the size at which this goes wrong, and would cost memory for files that split safely. I prefer to ask libtiff for the vertical subsampling through TIFFGetFieldDefaulted, because a file may omit the tag and rely on its default. I ask only when the photometric is YCbCr; other files use a block of one row and keep their present band size. A zero value is treated as one, so the rounding cannot divide by zero. For a very wide picture whose fit is smaller than a block, the band is one whole block, or the strip if that is shorter.

Rounding the band is not quite enough, because blocks are counted from the start of each strip. With strips of 4001 rows and bands of 3354, the third band would start at row 6708, which is row 2707 of the second strip and odd again. So the loop also ends a band at the strip's end, and the next one starts at the strip's first row. This applies to every split strip, so some files take an extra TIFFRGBAImageGet call. Where a band already equals a strip or a row of tiles, the counts do not change.

The cost is memory for large old-style JPEG strips: if the raster cannot be allocated, the read ends with kOutOfMemory. A test should use a subsampled strip larger than the floor in a page-file image and compare the rows around the first split with the same picture stored in small strips. An odd strip length and a strip that fits whole are worth covering too.

@@ -15,16 +15,33 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
-// Rows per call: a row of tiles or a strip, fewer when a strip's raster would
-// be larger than a row window and kRasterFloor (a strip read in parts is
-// decoded again for each part, and old-style JPEG cannot start mid-strip).
+// Picture rows one chroma block covers: a part of a subsampled YCbCr strip
+// has to start where a block does. 1 for every other file.
+uint32_t BlockRows(TIFF* tif, const Layout& layout) {
+    if (layout.photometric != PHOTOMETRIC_YCBCR) return 1;
+    uint16_t horizontal = 1;
+    uint16_t vertical = 1;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &horizontal, &vertical);
+    return std::max<uint32_t>(1, vertical);
+}
+
+uint32_t StripRows(const Layout& layout) {
+    return std::min(layout.rowsPerStrip ? layout.rowsPerStrip : layout.length, layout.length);
+}
+
+// Most rows per call: a row of tiles or a strip, fewer when a strip's raster
+// would be larger than a row window and kRasterFloor (a strip read in parts is
+// decoded again for each part). Parts are whole chroma blocks; old-style JPEG
+// cannot start mid-strip, so its strips are read whole whatever their size.
 constexpr uint64_t kRasterFloor = uint64_t{64} << 20;
 
-uint32_t BandRows(const Layout& layout, uint64_t windowBytes) {
+uint32_t BandRows(TIFF* tif, const Layout& layout, uint64_t windowBytes) {
     if (layout.tiled) return std::min(layout.tileLength, layout.length);
-    const uint32_t strip = std::min(layout.rowsPerStrip ? layout.rowsPerStrip : layout.length, layout.length);
-    const uint64_t fit = std::max<uint64_t>(1, std::max(windowBytes, kRasterFloor) / (uint64_t{4} * layout.width));
-    return static_cast<uint32_t>(std::min<uint64_t>(strip, fit));
+    const uint32_t strip = StripRows(layout);
+    if (layout.compression == COMPRESSION_OJPEG) return strip;
+    const uint64_t block = BlockRows(tif, layout);
+    const uint64_t fit = std::max(windowBytes, kRasterFloor) / (uint64_t{4} * layout.width);
+    return static_cast<uint32_t>(std::min<uint64_t>(strip, std::max(block, fit - fit % block)));
 }
 
 void ToBgr(const uint32_t* raster, uint32_t width, BYTE* target, size_t stride) {
@@ -49,15 +66,18 @@
     rgba.orientation = ORIENTATION_TOPLEFT;
     const uint64_t window = WindowBytes(image);
     if (window == 0) return text::kMapFailed;
-    const uint32_t bandRows = BandRows(layout, window);
+    const uint32_t bandRows = BandRows(tif, layout, window);
     uint64_t rasterBytes = 0;
     if (!CheckedProduct(uint64_t{4} * layout.width, bandRows, &rasterBytes)) return text::kOutOfMemory;
     Block raster(static_cast<BYTE*>(std::calloc(static_cast<size_t>(rasterBytes), 1)));
     if (!raster) return text::kOutOfMemory;
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(raster.get());
     RowWalker rows(&image, RowOrder::TopDown);
-    for (uint32_t first = 0; first < layout.length; first += bandRows) {
-        const uint32_t count = std::min(bandRows, layout.length - first);
+    // A band ends with its strip, so the parts of the next count from its start.
+    const uint32_t unitRows = layout.tiled ? bandRows : StripRows(layout);
+    uint32_t count = 0;
+    for (uint32_t first = 0; first < layout.length; first += count) {
+        count = std::min({bandRows, unitRows - first % unitRows, layout.length - first});
         rgba.row_offset = static_cast<int>(first);
         rgba.col_offset = 0;
         if (!TIFFRGBAImageGet(&rgba, reinterpret_cast<uint32_t*>(raster.get()), layout.width, count))
